When several event sources listen for the same IDE event and a handler on one of them raises a runtime error, the sources after it are never told about the event. One failing listener can therefore leave the others out of step with the IDE.

For project, component, reference, control, selection, build and file events, a runtime error from one source should no longer keep the event from the remaining matching sources. The caller must still receive an error: the first one raised. Program faults should go on stopping the event immediately, as they do now.

Both `Each` overloads copy the list, lock each weak pointer in turn and call `f(*source)` directly. The file events do the same kind of loop inside `ModelEvents`, over the result of `FileControlSources`. None of these loops has a `try`, so an exception from a handler unwinds the loop itself. The sources still waiting in the snapshot are skipped, and nothing records that they missed the event.

That makes delivery depend on the order of attachment. The sources belong to separate listeners: the host, for instance, takes its own sources for projects, components, controls, selection and build events. A listener that keeps state from `ItemAdded` and `ItemRemoved` cannot know that an earlier, unrelated source failed, so its state silently becomes wrong. The error itself is useful and must still reach whoever raised the event; it just should not decide who hears about the event.

I want a small helper, `Delivery`, that runs one step per source, keeps the first `vb::Error` as an `exception_ptr` and raises it from `Finish` once the loop is over. `vb::ResumeNext` looks close, but it remembers the last error, not the first. Today the caller gets the error of the first source that fails, and I want that to stay so. Rethrowing the stored pointer also hands on the exception that was thrown, with its number, source and description, instead of a copy rebuilt as a plain `vb::Error`.

Take three matching sources A, B and C, attached in that order, where B's handler raises 91. With the present loop A is called, B fails, C hears nothing and the caller gets 91. With the new loop A, B and C are all called and the caller still gets 91. If A raises 5 and C raises 13, the present code calls only A and gives the caller 5. The new code calls all three and also gives 5; the 13 is dropped, because only one exception can leave the call. Showing the later errors through the reporter would put 13 in front of the person before 5 has even reached the caller, so I leave them out.

The helper must catch only `vb::Error`. The error conventions treat any other exception as a fault of the program, and the traps that skip errors let faults through. `ProgramFault` is deliberately not a `vb::Error`, so it passes the catch as well. A fault therefore ends the loop at once, as it does today, and it takes precedence over a runtime error already kept from an earlier source, which is the more important of the two to see.

The lifetime rules of the loops do not need to change. In `Each` a source is still locked just before its own call, so one released by an earlier handler is passed over, including when that earlier handler released it and then failed. The locked pointer also outlives the catch, so the source is not destroyed while its handler unwinds. The guarantee is per source: within one source, `Event::Raise` still stops at the first handler that throws, and that loop belongs to the event class.

The file events need the same rule, or they would behave differently from everything else. Five overrides repeat the loop, so I put it once in a private `ToFiles` in `ModelEvents` and let each override say only what it raises. `BeforeLoadFile` keeps making a fresh copy of the names for each source, which now matters a little more: a handler that edits the list and then fails does not pass its half-made edits to the next source.

A test should attach three sources, let the middle one raise 91, and check that the third is called and that 91 reaches the caller. It should do this for one filtered event, one unfiltered event and one file event, since those are three separate loops. Two more cases are worth pinning down: with two failing sources the first number wins, and a `std::runtime_error` from the first source leaves the second uncalled.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Carries one event to several sources, one step for each. A runtime error from one source is kept
+// while the others have their turn, and Finish raises the first one kept. Any other exception is a
+// fault of the program: it is not caught here, so it ends the event at once.
+class Delivery {
+public:
+    template <class F>
+    void operator()(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (const vb::Error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Adds a source to an unfiltered list. The list keeps a weak pointer, so the returned shared_ptr
 // is the sole owner: a caller that ignores the result has lost the source at once.
 template <class Source>
@@ -40,6 +61,7 @@
 void Events::Each(std::vector<Filtered<Source>>& list, const ProjectRef& project, const FormRef& designer, F&& f) {
     std::erase_if(list, [](const auto& e) { return e.source.expired(); });
     const auto snapshot = list;  // handlers may attach new sources while this event runs
+    Delivery deliver;
     for (const auto& entry : snapshot) {
         // A source made for project A is skipped when the event is for B, and also when the event
         // has no project. Once A is destroyed, lock() gives null, which differs from a non-null
@@ -48,8 +70,9 @@
         if (!entry.allDesigners && (!designer || entry.designer.lock() != designer)) continue;
         // The locked pointer keeps the source alive until f returns, so a handler that releases
         // its own source does not destroy the Event that is still running it.
-        if (auto source = entry.source.lock()) f(*source);
-    }
+        if (auto source = entry.source.lock()) deliver([&] { f(*source); });
+    }
+    deliver.Finish();
 }
 
 // Overload for the lists without filters, used by the project and build events; each source still
@@ -60,9 +83,11 @@
     // The copy is what makes the loop valid: a handler that asks for a new source, or causes a
     // nested event, changes this same vector and would invalidate iterators into it.
     const auto snapshot = list;
+    Delivery deliver;
     for (const auto& weak : snapshot) {
-        if (auto source = weak.lock()) f(*source);
-    }
+        if (auto source = weak.lock()) deliver([&] { f(*source); });
+    }
+    deliver.Finish();
 }
 
 // Counterpart of Registered for filtered lists. A null project or designer switches that filter
@@ -253,33 +278,33 @@
     }
     void BeforeLoadFile(const ProjectRef& p, const std::vector<std::string>& files) override {
         With([&](Events& e) {
-            for (const auto& s : e.FileControlSources(p)) {
+            ToFiles(e, p, [&](vbide::FileControlEvents& s) {
                 // Handlers take the list by non-const reference, so each source gets its own copy.
                 // Handlers of one source see each other's edits, but these reach neither the next
                 // source nor the model's list.
                 auto names = files;
-                s->BeforeLoadFile.Raise(p, names);
-            }
+                s.BeforeLoadFile.Raise(p, names);
+            });
         });
     }
     void AfterAddFile(const ProjectRef& p, vbext_FileType t, const std::string& f) override {
         With([&](Events& e) {
-            for (const auto& s : e.FileControlSources(p)) s->AfterAddFile.Raise(p, t, f);
+            ToFiles(e, p, [&](vbide::FileControlEvents& s) { s.AfterAddFile.Raise(p, t, f); });
         });
     }
     void AfterRemoveFile(const ProjectRef& p, vbext_FileType t, const std::string& f) override {
         With([&](Events& e) {
-            for (const auto& s : e.FileControlSources(p)) s->AfterRemoveFile.Raise(p, t, f);
+            ToFiles(e, p, [&](vbide::FileControlEvents& s) { s.AfterRemoveFile.Raise(p, t, f); });
         });
     }
     void AfterWriteFile(const ProjectRef& p, vbext_FileType t, const std::string& f, vbext_WriteResult r) override {
         With([&](Events& e) {
-            for (const auto& s : e.FileControlSources(p)) s->AfterWriteFile.Raise(p, t, f, r);
+            ToFiles(e, p, [&](vbide::FileControlEvents& s) { s.AfterWriteFile.Raise(p, t, f, r); });
         });
     }
     void AfterCloseFile(const ProjectRef& p, vbext_FileType t, const std::string& f, bool wasDirty) override {
         With([&](Events& e) {
-            for (const auto& s : e.FileControlSources(p)) s->AfterCloseFile.Raise(p, t, f, wasDirty);
+            ToFiles(e, p, [&](vbide::FileControlEvents& s) { s.AfterCloseFile.Raise(p, t, f, wasDirty); });
         });
     }
     void BeginCompile(const ProjectRef& p) override { With([&](Events& e) { e.RaiseBeginCompile(p); }); }
@@ -293,6 +318,14 @@
         // outside reference to Events. Once Events is gone, notifications are ignored.
         if (auto events = events_.lock()) f(*events);
     }
+    // Calls f on every file source that FileControlSources gives for the project, and treats errors
+    // as Each does.
+    template <class F>
+    static void ToFiles(Events& e, const ProjectRef& p, F&& f) {
+        Delivery deliver;
+        for (const auto& s : e.FileControlSources(p)) deliver([&] { f(*s); });
+        deliver.Finish();
+    }
     std::weak_ptr<Events> events_;
 };
 
